Several update window tests state what the device does or does not receive, but they cannot catch a violation. The quiet checks after a declined retry and after a stopped pause watch the device while the window's own events stand still, so a send the window starts itself goes unseen. The failed-part cases do not check how far the update went, and they include no failure in the last part. The tests for nothing due and for a cancelled selection do not check that no file is announced. Please make these tests verify those outcomes.

The quiet checks are the real defect here. Both the test with the silent device and the test that stops a pause call `staysQuiet`, which returns true when no further packet arrives within the given time. `ScriptedDevice` keeps a condition variable for arriving packets, so `staysQuiet` probably blocks the calling thread on it. In these tests the calling thread is also the one that runs the window's event loop.

While that thread is blocked, no timer of the window fires and no queued call is delivered. A packet from a link thread that is still running would be noticed, but a new attempt started by the window itself would not. The comment over the first check says that nothing is sent once the question has been answered, and that claim is wider than what the check can observe.

Take a window that wrongly starts connecting again from a timer 600 ms after the answer. With `device.staysQuiet(1000)` the timer cannot fire during the 1000 ms, the packet count stays the same and the check passes. With event processing during the same 1000 ms, the timer fires, the device's count rises and the check fails, as it should.

The stopped pause has a partial remedy: it calls `QTest::qWait(100)` after `staysQuiet(300)`, so the window's events do run before the part text and the last announced word are examined. However, the quiet check is already over by then, and the 100 ms is a shorter window than the 300 ms during which the device is watched. Watching the device and running the events need to happen together.

`waitFor` already processes events until a condition holds or the time is up, and `ScriptedDevice::count` gives the number of packets received. A small helper can take the count first and then wait for it to change, and quiet is the case in which that wait runs out. I prefer this to swapping the order of `qWait` and `staysQuiet`, because in either order one half of the time would still be blind. I also keep it in this test file, since changing `staysQuiet` itself would affect its other users, and the device class has no need of a Qt event loop.

The failed-part test has a different gap. It checks the failure text, at least one failed part, result code 0 and the button text, but nothing about how far the update got. The refused picture is meant to leave the templates still arriving, and the pulled cable is meant to end everything. Those are opposite outcomes, yet both cases are judged by the same checks.

For the refused packet, suppose the tool gives up after the picture and the device has seen only the announcement `SET_IMG`. The failure text is shown, `failedParts()` is 1 and the result code is 0, so the present checks pass. If the case also states its last announced word, the comparison is `SET_IMG` against the expected `SET_EXAMTEMPL`, and the test fails. For the pulled picture the expected word is `SET_IMG`, because the device is gone before anything else can be announced.

I compare only the last word and not the whole list. How many times a refused picture is announced is a detail of the link that this test does not need to fix, whereas the last word answers the question of whether the update went on. It is also the form that the stopped-pause test uses with `rig.announced().back()`. The `during` callback is empty in both cases, so the expected word can take its place in `FailureCase` and the call in the test body goes away.

One more failure case is worth having: the cable pulled as the templates are announced. This rig writes one picture and one template file, so the templates are the last part. A window that mistakes running out of parts for success would show itself exactly there. The device hangs up instead of answering the announcement, so the templates cannot have arrived, and the failure text, result code 0 and `SET_EXAMTEMPL` as the last word are all required. The link probably repeats the stalled packet a few times before giving up, and the existing limit of 60000 ms leaves room for that.

The test for nothing due and the test for a cancelled selection look at the message box and the window's state, but not at the device. A window that shows the right box and then starts a transfer anyway would pass the nothing-due test as long as the start screen is still visible when it is checked. Letting the events run for 300 ms and then requiring `announced()` to be empty closes that. I use the announced files here instead of complete silence, because the connection has just been in use and ordinary link traffic is not what these tests are about.

The time these checks take stays modest. The two box tests each gain 300 ms, the silent-device check keeps its 1000 ms, and the stopped pause needs only its 300 ms because the separate 100 ms wait is now covered. The helper returns early when a packet does arrive, so a failing run is not slowed down. A packet still on its way when the count is taken would count as a violation, but `staysQuiet` probably treats it the same way.

What the tests should pin down is therefore simple. After a declined retry or a stopped pause, the device receives nothing while the window is alive, and after the declined retry the window is still not connecting. A refused part does not keep the next one from being announced, and a pulled cable does. When nothing is due or nothing is chosen, no file is announced. All existing expectations about texts, buttons and result codes in these places remain as they are.

@@ -90,6 +90,15 @@
     return QStringLiteral("Software Teil %1 von %2 wird aktualisiert, bitte warten...").arg(n).arg(of);
 }
 
+// True when the device receives no further packet within ms while the
+// window's events are processed. ScriptedDevice::staysQuiet alone holds this
+// thread, and with it every timer and queued call by which the window itself
+// could still send something.
+bool staysQuietWhileTheWindowRuns(const ScriptedDevice& device, int ms) {
+    const std::size_t before = device.count();
+    return !waitFor([&] { return device.count() != before; }, ms);
+}
+
 TEST(CableUpdate, ImagesAndTemplatesAreParts1And2ThenSuccess) {
     CableRig rig;
     rig.folder.writeFile(QStringLiteral("updates/device/Images/a.png"), QByteArray(2000, 'a'));
@@ -238,6 +247,10 @@
     EXPECT_EQ(rig.folder.dialogs->asked[0].text,
               QStringLiteral("Update beendet.\nDas Gerät ist bereits auf dem aktuellen Stand."));
     EXPECT_EQ(rig.window->resultCode(), 1);
+    // No file goes to the device, not even once the window's events have
+    // run on.
+    QTest::qWait(300);
+    EXPECT_TRUE(rig.announced().empty());
     // Back on the start screen; the window stays open.
     EXPECT_TRUE(rig.shown(rig.ui().qfUSBCable));
     EXPECT_TRUE(rig.window->isVisible());
@@ -248,7 +261,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(CableRig&)> setUp;
-    std::function<void(CableRig&)> during;
+    const char* lastWord;  // the last file word announced: how far the update went
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -263,11 +276,12 @@
     c.setUp(rig);
     rig.open();
     rig.window->autostartCable();
-    c.during(rig);
     ASSERT_TRUE(waitFor([&] { return rig.finished(); }, 60000));
     EXPECT_EQ(rig.sequence().last(), QStringLiteral("Update fehlgeschlagen! Nicht alle Teile wurden übertragen."));
     EXPECT_FALSE(rig.status.contains(QStringLiteral("Update erfolgreich abgeschlossen.")));
     EXPECT_GE(rig.window->failedParts(), 1);
+    ASSERT_FALSE(rig.announced().empty());
+    EXPECT_EQ(rig.announced().back(), c.lastWord);
     EXPECT_EQ(rig.window->resultCode(), 0);
     EXPECT_EQ(rig.ui().pbClose->text(), QStringLiteral("Ok"));
     // The confirmed end of a command-line update closes the program.
@@ -287,7 +301,7 @@
                                                  return plinthLike(kDeviceInfo)(r, 0);
                                              });
                                          },
-                                         [](CableRig&) {}},
+                                         "SET_EXAMTEMPL"},
                              // The cable is pulled during the picture, before its second packet
                              // is answered: nothing more can arrive. The device pulls it itself,
                              // so the picture can never be answered whole first.
@@ -301,7 +315,21 @@
                                                  return plinthLike(kDeviceInfo)(r, 0);
                                              });
                                          },
-                                         [](CableRig&) {}}),
+                                         "SET_IMG"},
+                             // The cable is pulled as the last part is announced: no part is
+                             // left to go on with, and the update has failed all the same.
+                             FailureCase{"PulledCableInTheLastPart",
+                                         [](CableRig& rig) {
+                                             rig.device.setScript([&rig](const Received& r, int) -> Reply {
+                                                 if (r.hasSub && r.sub == "SET_EXAMTEMPL" &&
+                                                     r.number == pcupdater::ZentraCom::kAnnounceNumber) {
+                                                     rig.device.hangUp();
+                                                     return {};
+                                                 }
+                                                 return plinthLike(kDeviceInfo)(r, 0);
+                                             });
+                                         },
+                                         "SET_EXAMTEMPL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A packet the device takes as a syntax error and then, sent again,
@@ -577,8 +605,10 @@
     EXPECT_TRUE(window.form().qfUSBCable->isVisibleTo(&window));
     EXPECT_FALSE(window.form().qfUpdateProz->isVisibleTo(&window));
     EXPECT_EQ(window.resultCode(), 0);
-    // Nothing is sent once the question has been answered.
-    EXPECT_TRUE(device.staysQuiet(1000));
+    // Nothing is sent once the question has been answered, neither by the
+    // link nor by anything the window would start later.
+    EXPECT_TRUE(staysQuietWhileTheWindowRuns(device, 1000));
+    EXPECT_FALSE(window.isConnecting());
 }
 
 // The cable pulled while connecting: whether the link gives the
@@ -661,8 +691,8 @@
         waitFor([&] { return rig.status.contains(QStringLiteral("Software wird überprüft, bitte warten...")); }));
     EXPECT_TRUE(rig.shown(rig.ui().qfUSBCable));
     EXPECT_FALSE(rig.folder.clock->isTicking());
-    EXPECT_TRUE(rig.device.staysQuiet(300));
-    QTest::qWait(100);
+    // The events run on: a tick or a next part still pending would show.
+    EXPECT_TRUE(staysQuietWhileTheWindowRuns(rig.device, 300));
     EXPECT_FALSE(rig.status.contains(part(4, 5)));
     EXPECT_EQ(rig.announced().back(), "SET_MIREEXAM");
     EXPECT_EQ(rig.window->resultCode(), 0);
@@ -706,6 +736,10 @@
     ASSERT_EQ(rig.folder.dialogs->asked.size(), 2);
     EXPECT_EQ(rig.folder.dialogs->asked[1].text,
               QStringLiteral("Update beendet.\nEs wurde kein Updatebereich ausgewählt."));
+    // No file goes to the device, not even once the window's events have
+    // run on.
+    QTest::qWait(300);
+    EXPECT_TRUE(rig.announced().empty());
     rig.ui().rbAuto->click();
     EXPECT_FALSE(rig.window->isManualMode());
     EXPECT_FALSE(rig.ui().pbManualSett->isEnabled());
